When a forked child cannot put its pipe ends onto the standard descriptors, bChildRedirect only returns false and the cause is lost. Have it report on standard error which step failed and the errno, so that a failed launch can be diagnosed. Successful redirects must stay silent.

bChildRedirect duplicates both pipe ends to 3 or above, moves the copies into place with dup2, and folds the outcome into bDone. The caller learns only that something failed. lance_processus.cpp just tests the result, so the parent probably cannot tell this failure from other failed launches. Reading errno after the call would not help either. When fcntl fails, the following dup2 receives -1 and overwrites the real cause with EBADF. The errno therefore has to be taken right after each fcntl, and the dup2 chain should be reported only when both copies exist.

Standard error is a suitable target because its dup2 is the last in the chain. If any step fails, STDERR_FILENO has not been replaced, so the line goes to the stream inherited from the parent and not into the new redirection. The exception is a parent whose standard descriptors are closed: descriptor 2 may then be a pipe end or not open at all. For that reason a failed write is simply ignored.

This code runs between fork and exec, where stdio and strerror are not safe to call. I therefore build the line in a stack buffer, with std::to_chars for the number, and send it with a single write. A numeric errno is less friendly than a text, but it is enough to look up the cause. The return value and the order of the dup2 calls stay as they are, and CloseOthers still runs on failure.

With nInput at -1 and a valid nOutput, the function returns false silently today. It will still return false, but also print "kalmo: input descriptor not duplicated, errno 9" on Linux. With a full descriptor table both fcntl calls fail with errno 24, and dup2 then leaves 9 behind; the new code prints two lines, one per descriptor, each with 24. A test should fork, capture the child's standard error, pin the first case, and check that a successful redirect writes nothing.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <limits>
 
@@ -52,6 +54,18 @@
     for (int nFd = FIRST_OTHER; nFd < ::getdtablesize(); ++nFd) {
         ::close(nFd);
     }
+}
+
+// Writes the failed step and its errno as one line to standard error. stdio and strerror are not
+// async-signal-safe, so the line is built on the stack and handed to write in one piece.
+void ReportError(std::string_view svStep, int nError) noexcept {
+    char achLine[80];
+    // Twelve places stay free for the longest int and the line end.
+    char* pchEnd = achLine + svStep.copy(achLine, sizeof(achLine) - 12);
+    pchEnd = std::to_chars(pchEnd, achLine + sizeof(achLine) - 1, nError).ptr;
+    *pchEnd++ = '\n';
+    // Nothing is left to do when even this fails.
+    [[maybe_unused]] const ssize_t nWritten = ::write(STDERR_FILENO, achLine, pchEnd - achLine);
 }
 
 void ResetSignals() noexcept {
@@ -104,11 +118,21 @@
 bool bChildRedirect(int nInput, int nOutput) noexcept {
     // A parent with closed standard descriptors has its pipes at those very places.
     const int nSafeInput = ::fcntl(nInput, F_DUPFD, FIRST_OTHER);
+    if (nSafeInput < 0) {
+        ReportError("kalmo: input descriptor not duplicated, errno ", errno);
+    }
     // Both copies sit at 3 or above, so no dup2 below overwrites a source that is still needed,
     // for example nOutput at 0 before standard input is set.
     const int nSafeOutput = ::fcntl(nOutput, F_DUPFD, FIRST_OTHER);
+    if (nSafeOutput < 0) {
+        ReportError("kalmo: output descriptor not duplicated, errno ", errno);
+    }
     const bool bDone = ::dup2(nSafeInput, STDIN_FILENO) >= 0 && ::dup2(nSafeOutput, STDOUT_FILENO) >= 0 &&
                        ::dup2(nSafeOutput, STDERR_FILENO) >= 0;
+    // Standard error is replaced last, so after a failure it is still the one from the parent.
+    if (!bDone && nSafeInput >= 0 && nSafeOutput >= 0) {
+        ReportError("kalmo: standard descriptors not set, errno ", errno);
+    }
     CloseOthers();
     return bDone;
 }
